In the shell tests, a modal box that never shows passes unnoticed in the check for English texts. A choice box that stays inactive, or ignores its keys, leaves the test waiting forever. Both should end promptly as ordinary test failures, so that a broken box gets reported.

Both places drive a modal box from a zero-delay timer, because the call that opens the box blocks until it closes. In whileOpen, the callback returns quietly when activeModalWidget() is null, and nothing is recorded if open() comes back without showing a box. The timer also has no context object, so it is still pending after such a return. It can then fire during a later event loop, holding a reference to a list that may be gone. In choiceBox, the QVERIFY inside the callback leaves only the callback. If the window never becomes active, no key is sent, the box stays open and dialogs.choice() does not return.

For whileOpen I keep the existing convention: a file list that never fills adds an English line to out, so a box that never shows can do the same. A local QObject as the timer's context drops the pending callback when the function returns, which also makes it safe to capture a local flag. For choiceBox I want the callback to close the box itself before it reports a failure, since a failing macro returns at once and would skip any cleanup after it.

Take a question() that returns immediately. Today out gains nothing from that call, whereas with the change it gains "the box never showed". Now take a choice box that ignores Esc. Today choice() keeps waiting. With the change the box is closed after the wait, and choice() should give -1, which is exactly the value expected for Esc. The comparison alone would therefore pass, so the callback must also verify that the keys closed the box.

A working box behaves as before: Return or Esc hides it, the wait for it to disappear ends, and close() is not called. I wait for that instead of testing visibility once, in case a key takes effect through a queued event. A missing choice box now fails a check of its own before anything uses the pointer.

@@ -89,13 +89,17 @@
 void seen(QWidget *w, QStringList &out) { seen(QAccessible::queryAccessibleInterface(w), out); }
 
 // Opens a box that waits for the user, walks it once it shows (a file list once
-// it has filled), and closes it.
+// it has filled), and closes it. A box that never shows is told in English, as a file
+// list that never fills is, so that it is found among the texts.
 void whileOpen(QStringList &out, const std::function<void()> &open)
 {
-    QTimer::singleShot(0, [&out] {
+    bool walked = false;
+    QObject context; // takes a timer that has not fired with it
+    QTimer::singleShot(0, &context, [&out, &walked] {
         QWidget *shown = QApplication::activeModalWidget();
         if (!shown)
             return;
+        walked = true;
         if (auto *files = shown->findChild<QFileSystemModel *>())
             if (!QTest::qWaitFor([files] { return files->rowCount(files->index(files->rootPath())) == 2; }))
                 out << QStringLiteral("the file list never filled");
@@ -103,6 +107,8 @@
         shown->close();
     });
     open();
+    if (!walked)
+        out << QStringLiteral("the box never showed");
 }
 
 } // namespace
@@ -371,9 +377,17 @@
                                              {QList {Qt::Key_Down, Qt::Key_Return}, 2},
                                              {QList {Qt::Key_Escape}, -1}}) {
             QTimer::singleShot(0, [keys] {
-                QVERIFY(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
-                for (Qt::Key key : keys)
-                    QTest::keyClick(QApplication::focusWidget(), key);
+                QWidget *box = QApplication::activeModalWidget();
+                QVERIFY(box);
+                const bool active = QTest::qWaitForWindowActive(box);
+                if (active)
+                    for (Qt::Key key : keys)
+                        QTest::keyClick(QApplication::focusWidget(), key);
+                const bool closed = active && QTest::qWaitFor([box] { return !box->isVisible(); });
+                if (!closed)
+                    box->close(); // before the checks: choice() waits for it
+                QVERIFY(active);
+                QVERIFY(closed);
             });
             QCOMPARE(dialogs.choice(nullptr, "t", "?", {"a", "b", "c"}, 1), expected);
         }
